Several preset library tests make an operation be refused or fail, then check its answer and at most one or two files by hand. A stray temporary file, a half-moved preset or a neighbour with altered bytes would pass unnoticed. For unsafe names, blocked saves, renames and deletes, and refused imports, the tests should show that the whole temporary folder is as it was, and say which file differs when it is not. They should also cover renaming from an unsafe name, a failed rename of the current preset, and importing a missing file.

The tests I am looking at all promise the same thing: when the library refuses or fails, nothing changes. What they check is narrower than that promise. After the blocked save, the test reads the outcome, the current preset name and the `applied` counter. After the blocked delete of "Stuck", it looks only for the file `inside`. Neither looks at the rest of the folder.

That matters because a failed file operation rarely shows up in the file it was aimed at. It shows up as a temporary file left beside the target, a source that is already gone, or a neighbour that was overwritten. `AtomicWriter` documents that it writes to a temporary file in the target's folder and removes it on failure, so a leftover there is exactly the kind of regression these tests should catch.

Take the blocked save as a first example. Suppose `savePreset ("Blocked")` returned `Outcome::failed` but left a file called `tmp1` in the presets folder. Under the present lines the outcome matches, the current name is still "00-Init" and `applied` is 0, so the test passes. With a comparison of the whole root folder, the result is a string starting with "new: " followed by the relative path of `tmp1`, and the test fails with the culprit named.

So I want a picture of the folder before the operation and a comparison afterwards. `namesIn` with its recursive argument already gives every name below a folder, hidden ones included, and `bytesOf` gives a file's bytes. `contentsOf` joins the two into a `std::map` from relative path to bytes, which needs one extra standard header. No other support file has to change.

I could compare two such maps directly with `EXPECT_EQ`, but the failure output would be a dump of paths and raw bytes in which the difference is hard to find. `changesSince` instead returns one line of text that marks each path as gone, changed or new, and the tests expect an empty `juce::String`. When nothing differs it costs the same, and when something does the message is readable.

Another way would be to add more individual `existsAsFile` and byte checks to each test. That repeats the present weakness, because each check covers only a file somebody thought of. I keep the individual checks that exist, since they state the main point of each case plainly, and the folder comparison goes in beside them.

One trap is reading. `loadFileAsData` on a FIFO can wait for a writer, and on a link to an endless device it has no natural end. `contentsOf` therefore reads bytes only where `files::isRegularFile` says yes and records anything else by its name alone. The consequence is that a folder and an empty file of the same name look alike. In the blocked cases this does no harm, because each blocking folder holds `inside`, and losing that entry is reported as gone.

A second trap is the presets folder itself. `getPresetsFolder` is documented to create the folder when it does not exist, so an operation that is refused might still bring the folder into being. That is allowed behaviour, and a comparison should not complain about it. In the unsafe-name test I write a preset "Pad" before taking the picture, so the folder is already there. In the other tests a preset or a blocking folder has been created by then.

Having "Pad" on disk also improves the rename check in that loop. Today it renames "00-Init" only, and I write no file of that name, so a rename that ignored the unsafe target might still find nothing to move. Renaming "Pad" gives it a real file to lose. The answer should still be `refusedBadName`, since that result depends on the new name.

The opposite direction is not exercised in those lines at all: an unsafe name as the source. With "../victim" as the old name and "Stolen" as the new one, a careless rename could pull a file into the library. `getPresetFile` answers an invalid file for such a name, so the rename cannot succeed. The header does not settle whether the answer is `refusedBadName` or `failed`, so I only require that it is not `done`, and the folder comparison covers the rest.

The second example is the blocked rename. At present "Pad" is written but not loaded before `renamePreset ("Pad", "Blocked")`, and the only check afterwards is that its file exists. If the library switched its current name before moving the file, nothing would notice. With "Pad" loaded first, both `getCurrentPresetName` and the processor's `getLastSavedPresetName` must still read "Pad" after the failure, so a premature "Blocked" is caught. The load comes after the `applied` check, so that counter's meaning there does not shift.

For deletes, I take one picture once "Stuck" is blocked and a second once "Pad" has been turned into a folder, because the test itself alters the disk between the two. The failed delete of "Stuck" should also leave the current name at "Pad". The lines already check the name after the second delete, so I add the same check to the first.

For imports, the picture is taken after the last test file, `huge`, has been written, and the comparison runs once at the end. Doing it inside the loop would read a file of more than 16 MB again for each input without adding much, because the message names the file that changed anyway. I also import a path where nothing exists. The header says a file that cannot be read gives `failed` and changes nothing, so the name and the `applied` counter are checked after both failing imports.

Finally, a helper that always answered "no changes" would make these new checks worthless, so it needs a small test of its own. That test deletes "a", rewrites "b" and creates "c" inside a new folder "sub", then expects exactly "gone: a, changed: b, new: sub, new: sub/c". The order is fixed because earlier paths are walked first and the map keeps its keys sorted. It also expects an empty answer before anything is touched, and the nested file shows that the comparison reaches below the top level, where the presets live.

@@ -10,16 +10,73 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using Outcome = PresetLibrary::Outcome;
 using params::Index;
 using namespace filechecks;
 
+namespace
+{
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+/** Every path below a folder with the bytes of each regular file; anything else (a folder, a
+    device, a FIFO) counts by its name alone, so that no read can block. */
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& name : namesIn (folder, true))
+    {
+        const auto file = folder.getChildFile (name);
+        contents[name] = files::isRegularFile (file) ? bytesOf (file) : juce::MemoryBlock();
+    }
+    return contents;
+}
+
+/** What differs below a folder from its earlier contents, in words for a failure message;
+    empty when nothing does. */
+juce::String changesSince (const juce::File& folder, const FolderContents& before)
+{
+    const auto now = contentsOf (folder);
+    juce::StringArray changes;
+    for (const auto& entry : before)
+    {
+        const auto found = now.find (entry.first);
+        if (found == now.end())
+            changes.add ("gone: " + entry.first);
+        else if (found->second != entry.second)
+            changes.add ("changed: " + entry.first);
+    }
+    for (const auto& entry : now)
+        if (before.count (entry.first) == 0)
+            changes.add ("new: " + entry.first);
+    return changes.joinIntoString (", ");
+}
+} // namespace
+
+TEST (PresetLibrary, TheFolderComparisonOfTheseTestsNamesWhatChanged)
+{
+    LibraryFolder f;
+    f.root.getChildFile ("a").replaceWithText ("one");
+    f.root.getChildFile ("b").replaceWithText ("two");
+    const auto before = contentsOf (f.root);
+    EXPECT_EQ (changesSince (f.root, before), juce::String());
+
+    f.root.getChildFile ("a").deleteFile();
+    f.root.getChildFile ("b").replaceWithText ("TWO");
+    f.root.getChildFile ("sub").getChildFile ("c").create();
+    EXPECT_EQ (changesSince (f.root, before), "gone: a, changed: b, new: sub, new: sub/c");
+}
+
 TEST (PresetLibrary, NamesFromOutsideNeverReachBeyondThePresetsFolder)
 {
     LibraryFolder f;
     auto library = f.open();
     const auto outside = f.root.getChildFile ("victim.choir");
     outside.replaceWithText ("precious");
+    // A real preset, so that a rename has a file it could move.
+    f.writePreset ("Pad", 100.0f);
+    const auto before = contentsOf (f.root);
 
     const juce::String hostileNames[] = {
         "../victim",  "..",     "a/b",
@@ -32,6 +89,10 @@
         EXPECT_FALSE (library->loadPreset (name)) << name;
         EXPECT_EQ (library->deletePreset (name), Outcome::refusedBadName) << name;
         EXPECT_EQ (library->renamePreset ("00-Init", name), Outcome::refusedBadName) << name;
+        EXPECT_EQ (library->renamePreset ("Pad", name), Outcome::refusedBadName) << name;
+        EXPECT_NE (library->renamePreset (name, "Stolen"), Outcome::done) << name;
+        EXPECT_EQ (library->getCurrentPresetName(), "00-Init") << name;
+        EXPECT_EQ (changesSince (f.root, before), juce::String()) << name;
     }
 
     // A restored state can carry any name; saving under it must still stay inside.
@@ -59,17 +120,26 @@
 
     // A folder that is not empty where the file should go: nothing can be written there.
     f.presetFile ("Blocked").getChildFile ("inside").create();
+    const auto beforeSave = contentsOf (f.root);
     EXPECT_EQ (library->savePreset ("Blocked"), Outcome::failed);
     EXPECT_EQ (library->getCurrentPresetName(), "00-Init");
     EXPECT_EQ (applied, 0);
+    EXPECT_EQ (changesSince (f.root, beforeSave), juce::String());
 
     // Renaming a preset that is not there moves nothing.
     EXPECT_EQ (library->renamePreset ("Missing", "Other"), Outcome::failed);
     EXPECT_FALSE (f.presetFile ("Other").exists());
-
+    EXPECT_EQ (changesSince (f.root, beforeSave), juce::String());
+
+    // The current preset, renamed to where nothing can go, keeps its file and its name.
     f.writePreset ("Pad", 100.0f);
+    ASSERT_TRUE (library->loadPreset ("Pad"));
+    const auto beforeRename = contentsOf (f.root);
     EXPECT_EQ (library->renamePreset ("Pad", "Blocked"), Outcome::failed);
     EXPECT_TRUE (f.presetFile ("Pad").existsAsFile());
+    EXPECT_EQ (library->getCurrentPresetName(), "Pad");
+    EXPECT_EQ (f.processor.getLastSavedPresetName(), "Pad");
+    EXPECT_EQ (changesSince (f.root, beforeRename), juce::String());
 }
 
 TEST (PresetLibrary, ADeleteThatCannotRemoveTheFileSaysSoAndKeepsTheName)
@@ -81,13 +151,18 @@
 
     // Where the preset file should be, a folder with something in it: nothing can be deleted.
     f.presetFile ("Stuck").getChildFile ("inside").create();
+    const auto beforeStuck = contentsOf (f.root);
     EXPECT_EQ (library->deletePreset ("Stuck"), Outcome::failed);
     EXPECT_TRUE (f.presetFile ("Stuck").getChildFile ("inside").existsAsFile());
+    EXPECT_EQ (library->getCurrentPresetName(), "Pad");
+    EXPECT_EQ (changesSince (f.root, beforeStuck), juce::String());
 
     // The current preset itself, made undeletable the same way, keeps its name.
     f.presetFile ("Pad").deleteFile();
     f.presetFile ("Pad").getChildFile ("inside").create();
+    const auto beforePad = contentsOf (f.root);
     EXPECT_EQ (library->deletePreset ("Pad"), Outcome::failed);
+    EXPECT_EQ (changesSince (f.root, beforePad), juce::String());
     EXPECT_EQ (library->getCurrentPresetName(), "Pad");
     EXPECT_EQ (f.processor.getLastSavedPresetName(), "Pad");
 
@@ -141,6 +216,7 @@
         huge.replaceWithData (bytes.getData(), bytes.getSize());
     }
 
+    const auto before = contentsOf (f.root);
     for (const auto& file : { text, empty, other, deep, huge })
     {
         EXPECT_EQ (library->importPreset (file), Outcome::notAPreset) << file.getFileName();
@@ -151,6 +227,11 @@
     }
     EXPECT_EQ (applied, 0);
     EXPECT_EQ (library->importPreset (f.root), Outcome::failed); // a folder
+    // A file that is not there.
+    EXPECT_EQ (library->importPreset (f.root.getChildFile ("missing.choir")), Outcome::failed);
+    EXPECT_EQ (library->getCurrentPresetName(), "Pad");
+    EXPECT_EQ (applied, 0);
+    EXPECT_EQ (changesSince (f.root, before), juce::String());
 }
 
 TEST (PresetLibrary, AWriteThatFailsAtAnyStepLeavesPresetExportAndProtectedListAsTheyWere)
